Choosing a level file whose path is too long does nothing: no level opens and no message appears, just as if the player had cancelled. The same happens when the file dialog itself fails. Tell the player what went wrong in both cases, and keep cancelling silent.

`PlatformChooseLevelFile` ends with `return GetOpenFileNameA(&open) != 0;`. That call returns zero when the player cancels, but also when the dialog cannot be created and when the chosen path does not fit in the `open.nMaxFile` bytes of `path`. All three become a plain false. The shell only plays a level when the result is true, so a player who picked a real file sees the dialog close and nothing else.

Windows keeps the cases apart in `CommDlgExtendedError`, which gives 0 for a cancel and a code for a failure. I ask it right after the failed call and show the result with `PlatformShowMessage`. Widening the return value would let the shell word the message, but it would change an interface that every platform implements, and the reason is only known here. A larger buffer would only move the limit, because the caller owns the buffer. The overlong path gets its own wording, since the player can act on it by moving the file. Any other code is shown in hexadecimal, the form in which the Windows headers define these codes. `FNERR_BUFFERTOOSMALL` comes from `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it directly.

Take a `size` of 260 and a chosen path of 300 bytes. Today the result is a silent false. With the change the result is still false, but the player reads that the path is too long and that at most 259 bytes fit, one byte being needed for the ending 0. If the dialog fails with code 2, the message shows 0x0002. On a cancel the code is 0, and the function returns false without a message, as it does now.

In the overlong case Windows writes the required size into the first two bytes of `path`, so the buffer then holds something that is not a path. I empty it on every false return after the call. A test should pin down that a cancel shows no message, and that a small `size` with a longer path gives false, an empty `path` and the message.

@@ -2,6 +2,7 @@
 // values (the saved level among them), which live in the user's registry.
 #include "platform/win32/win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -170,7 +171,21 @@
     open.lpstrFile = path;
     open.nMaxFile = static_cast<DWORD>(size);
     open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    return GetOpenFileNameA(&open) != 0;
+    if (GetOpenFileNameA(&open)) return true;
+    // A path that does not fit leaves the size it needs in the buffer.
+    path[0] = '\0';
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return false;  // the player cancelled
+    char text[128];
+    if (error == FNERR_BUFFERTOOSMALL) {
+        std::snprintf(text, sizeof text, "The path of that file is too long to open: at most %ld bytes fit.",
+                      static_cast<long>(size) - 1);
+    } else {
+        std::snprintf(text, sizeof text, "The dialog for choosing a level file failed (error 0x%04lX).",
+                      static_cast<unsigned long>(error));
+    }
+    PlatformShowMessage(text);
+    return false;
 }
 
 namespace {
